When the exact-layout PDF tests fail, they say too little about why. If the file has the wrong length, only two sizes appear, and an object absent from the PDF shows up as a misleading cross-reference offset. A failed qpdf check hides qpdf's own output, and the identifier test ignores whether its first two conversions succeeded. Make these failures explain themselves: show where the files part and what each holds there, name an absent object, and show the identifier found. A fixture page that is not a single strip should also be reported clearly. Keep every existing check as strict.

The layout test compares a whole PDF with an expected string, so its value on a bad day depends on how well it points at the wrong byte. At present it does that in one case only, when both strings have the same length. ASSERT_EQ on the two sizes comes first and ends the test when they differ, so the message with the first differing byte is never reached. A writer that gains or loses a single byte is a very likely regression, and it is the case that gets the least help.

The order has a reason, which the comment states: std::mismatch with three iterators reads expected for the whole length of actual, so unequal sizes would run past the end. The overload that takes both end iterators stops at the shorter range, and with it the restriction goes away. The size check can then become an EXPECT_EQ, and the content comparison, the check on the position of object 1 and the qpdf check all still run and report. The test stays just as strict, because any of these still fails it.

An offset alone is also poor information when the file contains fax data and bare carriage returns. I want the bytes around the difference from both files, in a form a terminal can show. Comparing the strings with EXPECT_EQ would print both files in full, image streams included, which is probably why the present check uses EXPECT_TRUE on the comparison. I keep that form and attach a short excerpt: 24 bytes before the difference and 24 from it onwards, with anything outside printable ASCII written as a hexadecimal escape.

Take a PDF that has one extra byte at offset 300 and is otherwise as expected up to there. Today the test prints two sizes and stops. With the new message it still reports the sizes, then says that the first difference is at byte 300 and shows bytes 276 to 323 of each file, one above the other. If one file is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt closes with an end marker, so truncation is recognisable. Near the start of the file the window must begin at 0, because subtracting 24 from a smaller unsigned offset would wrap.

The loop that builds the expected cross-reference entries has a subtler fault. It adds 1 to the result of find before anyone asks whether the object was found. For an absent object 7, find returns npos, the addition wraps to 0, and the expected text gets the entry 0000000000 for it. The test does fail later, but the expected side now contains an offset that no correct file could have, which is a false lead for whoever reads it.

Object 1 is handled separately, with a plain search for its opening. That search would also match inside "11 0 obj", so an absent object 1 can borrow the position of object 11. If nothing matches at all, as with an empty file, npos is converted to text directly. With a 64-bit size_t that gives 20 digits, 10 - offset.size() wraps, and the std::string constructor throws, so the test would die with an exception about a string length instead of a statement about the PDF.

Both cases become one if the search always includes the byte before the object number. The existing comment says that object 1 follows the header's "\r\n", so its preceding byte is a line feed, while the others are already searched for with a leading carriage return. The position is then the match plus 1 for all 13 objects. For a correct file the results are the same as now: object 1 is matched from byte 16 and yields 17, the value that the test also checks on its own.

When an opening is not found, the test should stop with the object's number, since the remaining entries cannot be built sensibly. At that point expected already holds everything before the xref table, so the same first-difference message can be attached. It is meaningful there, even though expected is incomplete: the absent opening is part of the text built so far, so the two strings must part somewhere within it.

The expected images come from the first strip of each TIFF directory, fetched with at(0). If a directory had no strip, this would throw a bare out_of_range, and if it had several, the expected text would silently hold only part of the image. The fixture header says that rowsPerStrip 0, the default, puts the whole page in one strip, so asserting a count of 1 for both pages holds today. It separates a broken fixture from a broken converter.

The identifier test has its own gaps. The worker thread discards the results of both conversions, so a conversion that returns 1 is noticed only through a later search in a file that may not exist. An ASSERT inside the lambda would merely return from the lambda, so I store the two results and assert them after join. The strings first, second and fresh are declared but not used, and two of those names suit the results well.

The identifier checks compare find with npos. Suppose the second file repeats the first identifier. Today the failure says only that npos was found, which does not tell a repeated sequence from a missing entry. If the test instead takes the identifier that follows "/ID[<" and compares it, the message shows 2900000023480000BE18000084670000 beside the wanted E14A00006C3D0000D62C0000AE720000. I search from the end, because the entry belongs to the trailer and image bytes come earlier. A file without the entry yields a sentence with its length, which can never equal an identifier. Equality is no weaker than the present search.

QpdfCheck already returns the tool's output next to ok, and the test throws it away, so streaming that output into the failure is enough. The std::mismatch and std::min calls need the algorithm header, which the file should include itself. No new test case is needed: the existing two cases pin the accepted bytes and identifiers, and they must go on passing with the converter as it is. What deserves care is that the excerpt code runs only on failure, so I keep it small and free of out-of-range access.

@@ -2,6 +2,8 @@
 // first document of a fresh thread, must give exactly this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,44 @@
   return result;
 }
 
+// Bytes [from, to) as printable text: other bytes appear as \xNN, and <end> marks the end of the
+// file when it comes before to.
+std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t to) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+  }
+  return to > bytes.size() ? text + "<end>" : text;
+}
+
+// Where two differing files part, with the bytes around that place in each. The sizes may differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\n  actual:   " + Excerpt(actual, from, at + 24) +
+         "\n  expected: " + Excerpt(expected, from, at + 24);
+}
+
+// The first identifier of the trailer's /ID, or a sentence saying that the file has none.
+std::string FirstFileId(const std::string& path) {
+  const std::string bytes = ReadFile(path), opening = "/ID[<";
+  const std::size_t at = bytes.rfind(opening);
+  if (at == std::string::npos) {
+    return "no /ID in the " + std::to_string(bytes.size()) + " bytes of the file";
+  }
+  const std::size_t begin = at + opening.size();
+  return bytes.substr(begin, bytes.find('>', begin) - begin);
+}
+
 // The objects of one page whose page object is number p and image is /Im<n>.
 std::string PageObjects(int p, int n, const std::string& image) {
   const std::string P = std::to_string(p), N = std::to_string(n);
@@ -64,9 +104,11 @@
   const std::string tiff = scratch / "fax.tif", pdf = scratch / "fax.pdf";
   WriteTiffFile(tiff, {FaxPage(1), FaxPage(2)});
   // The Group 4 strip bytes are copied unchanged into the image stream, so the expected text
-  // embeds each directory's first strip.
-  const std::string image1 = AsText(ReadRawStrips(tiff, 0).at(0));
-  const std::string image2 = AsText(ReadRawStrips(tiff, 1).at(0));
+  // embeds each directory's only strip.
+  const auto strips1 = ReadRawStrips(tiff, 0), strips2 = ReadRawStrips(tiff, 1);
+  ASSERT_EQ(strips1.size(), 1u) << "the fixture's first page is not a single strip";
+  ASSERT_EQ(strips2.size(), 1u) << "the fixture's second page is not a single strip";
+  const std::string image1 = AsText(strips1[0]), image2 = AsText(strips2[0]);
 
   ASSERT_EQ(ConvertInFreshThread(tiff, pdf), 0);
   const std::string actual = ReadFile(pdf);
@@ -83,27 +125,26 @@
   expected += "xref\r0 14 \r0000000000 65535 f\r\n";
   // Each entry must point at the first byte of "<n> 0 obj" in the file.
   for (int object = 1; object <= 13; ++object) {
-    const std::string opening = std::to_string(object) + " 0 obj\r";
-    // Searching with a leading carriage return keeps "1 0 obj" from matching inside "11 0 obj".
-    const std::size_t at = actual.find("\r" + opening) + 1;
-    // Object 1 follows the header's "\r\n", not a bare carriage return, so a plain search finds
-    // it.
-    const std::size_t position = object == 1 ? actual.find(opening) : at;
-    std::string offset = std::to_string(position);
+    // Searching with the byte before the number keeps "1 0 obj" from matching inside "11 0 obj".
+    // Object 1 follows the header's "\r\n", the others a bare carriage return.
+    const std::string opening = (object == 1 ? "\n" : "\r") + std::to_string(object) + " 0 obj\r";
+    const std::size_t before = actual.find(opening);
+    // All objects are in expected by now, so a missing one lies at or after the first difference.
+    ASSERT_NE(before, std::string::npos)
+        << "object " << object << " is missing; " << FirstDifference(actual, expected);
+    const std::string offset = std::to_string(before + 1);
     expected += std::string(10 - offset.size(), '0') + offset + " 00000 n\r\n";
   }
   expected += "trailer\r<<\r/Size 14\r/Root 1 0 R \r/Info 2 0 R \r"
               "/ID[<2900000023480000BE18000084670000><2900000023480000BE18000084670000>]\r>>\r"
               "startxref\r" +
               std::to_string(xref) + "\r%%EOF\r";
-  // Equal sizes are checked first, because std::mismatch with three iterators reads expected for
-  // the whole length of actual.
-  ASSERT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected)
-      << "first difference at byte "
-      << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  // A wrong size does not end the test, so that the place of the difference is reported too.
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
   EXPECT_EQ(actual.find("1 0 obj\r"), 17u);
-  EXPECT_TRUE(QpdfCheck(pdf).ok);
+  const CheckResult check = QpdfCheck(pdf);
+  EXPECT_TRUE(check.ok) << check.output;
 }
 
 // Two conversions on one thread get the sequence's first and second identifiers. A fresh thread
@@ -114,19 +155,19 @@
   TiffPageSpec page;
   page.raster = TextLikePage(64, 32);
   WriteTiffFile(tiff, {page});
-  std::string first, second, fresh;
+  // The results are checked after the join, on the test thread, where a failure can end the test.
+  int first = -1, second = -1;
   std::thread worker([&] {
-    ConvertTiffToPdf(tiff, scratch / "1.pdf", 0, PdfDocInfo{});
-    ConvertTiffToPdf(tiff, scratch / "2.pdf", 0, PdfDocInfo{});
+    first = ConvertTiffToPdf(tiff, scratch / "1.pdf", 0, PdfDocInfo{});
+    second = ConvertTiffToPdf(tiff, scratch / "2.pdf", 0, PdfDocInfo{});
   });
   worker.join();
+  ASSERT_EQ(first, 0) << "the first conversion on the shared thread failed";
+  ASSERT_EQ(second, 0) << "the second conversion on the shared thread failed";
   ASSERT_EQ(ConvertInFreshThread(tiff, scratch / "3.pdf"), 0);
-  EXPECT_NE(ReadFile(scratch / "1.pdf").find("/ID[<2900000023480000BE18000084670000>"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(scratch / "2.pdf").find("/ID[<E14A00006C3D0000D62C0000AE720000>"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(scratch / "3.pdf").find("/ID[<2900000023480000BE18000084670000>"),
-            std::string::npos);
+  EXPECT_EQ(FirstFileId(scratch / "1.pdf"), "2900000023480000BE18000084670000");
+  EXPECT_EQ(FirstFileId(scratch / "2.pdf"), "E14A00006C3D0000D62C0000AE720000");
+  EXPECT_EQ(FirstFileId(scratch / "3.pdf"), "2900000023480000BE18000084670000");
 }
 
 } // namespace
